The mosaic view tests spell out every left-button drag as a separate press, move and release, with the end point written twice. A mistyped release point would go unnoticed. State each drag once, by its start and end, while keeping every check as it is.

The slider test and the entire view test each simulate two drags, and each drag is three QTest calls: mousePress at the start, mouseMove to the end, and mouseRelease at the end again. The end point is therefore written twice per drag. For the band drag, that means repeating mid + slider->xOfValue(500) - slider->xOfValue(0) on two long lines. If the two copies drift apart, the release lands somewhere other than the last move, and the test no longer exercises the gesture its comment describes.

I put the gesture into one private static function of the test class, which takes the widget, the start point and the end point. A lambda inside each test would leave two copies of the same sequence, and the slider and the viewport are both QWidgets, so one function serves both. It belongs in the plain private section rather than under private slots, because Qt Test would otherwise treat it as a candidate test function. The new name says what happens, so the comments above the drags still fit.

One detail does change: the end point is now computed once, before the press, whereas today the slider's release point is computed again after the move. The slider's header describes xOfValue as track geometry, so it probably depends on the width and the range and not on the current thumbs. In that case both computations give the same pixel. The viewport drags use bx and constants, which the gesture cannot alter.

For example, with bx at 800, the first bar drag presses at (800, 100), then moves to and releases at (830, 100). The new call passes those two points and produces the same three events in the same order, so barX() is still expected to be 830.0. The second drag still starts at (830, 100) and ends at (10, 100), where the bar must stop at sideX(). The existing checks after each drag already pin down the outcome, so no new case is needed.

@@ -21,6 +21,14 @@
     ViewFixture fx;
     RecordingMessages messages;
     HintLog log;
+
+    // One drag with the left button, in the widget's own coordinates.
+    static void drag(QWidget* widget, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void initTestCase()
@@ -49,18 +57,14 @@
         QSignalSpy spy(slider, &CRubberSlider::rangeChanged);
         const int y = slider->height() / 2;
         const int from = slider->xOfValue(1999) + 4;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
-        QTest::mouseMove(slider, QPoint(slider->xOfValue(999) + 4, y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->xOfValue(999) + 4, y));
+        drag(slider, QPoint(from, y), QPoint(slider->xOfValue(999) + 4, y));
         QVERIFY(spy.count() >= 1);
         const int high = slider->high();
         QVERIFY(std::abs(high - 999) <= 3);
         QCOMPARE(page.view()->horizontalLayoutState().spacing, static_cast<double>(width) / (high + 1));
         // The band between the thumbs moves both.
         const int mid = (slider->xOfValue(0) + slider->xOfValue(high)) / 2;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(mid, y));
-        QTest::mouseMove(slider, QPoint(mid + slider->xOfValue(500) - slider->xOfValue(0), y));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(mid + slider->xOfValue(500) - slider->xOfValue(0), y));
+        drag(slider, QPoint(mid, y), QPoint(mid + slider->xOfValue(500) - slider->xOfValue(0), y));
         QVERIFY(slider->low() > 0);
         QCOMPARE(slider->high() - slider->low(), high);
         QCOMPARE(page.view()->horizontalLayoutState().scroll, slider->low() * page.view()->horizontalLayoutState().spacing);
@@ -109,18 +113,14 @@
         // Dragging the bar to the right lowers the side minimum similarity.
         QWidget* vp = entire.viewport();
         const int bx = static_cast<int>(entire.barX());
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(bx, 100));
-        QTest::mouseMove(vp, QPoint(bx + 30, 100));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(bx + 30, 100));
+        drag(vp, QPoint(bx, 100), QPoint(bx + 30, 100));
         QCOMPARE(entire.barX(), bx + 30.0);
         QCOMPARE(entire.sideMinSimilarity(), 0.2f);
         const size_t clusters = side->m_clusters.size();
         side->cut(0.2f);
         QCOMPARE(side->m_clusters.size(), clusters);
         // The bar stays within the side dendrogram.
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(bx + 30, 100));
-        QTest::mouseMove(vp, QPoint(10, 100));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, 100));
+        drag(vp, QPoint(bx + 30, 100), QPoint(10, 100));
         QCOMPARE(entire.barX(), static_cast<double>(entire.sideX()));
         // A mosaic cell has the mapped colour; a missing one is white.
         const int row = entire.shownRows() - 1;
